In builds with assertions compiled out, RequestQueue accepts changes it cannot make. Marking a request sent when none is left, or starting a run longer than the queue, leaves the in-flight count above the number queued, so requests queued later pass for sent and are not sent. Dropping the next unsent request when there is none, dropping from an empty queue, and restamping an index past the end are undefined, and the last two assert nothing even in debug builds. All five should assert in debug builds. In release builds they should do nothing, except that an impossible run length is brought within the queue. Valid calls must behave as before.

The queue rests on one rule: the requests in flight are a prefix, and in_flight_ is its length. That count has to stay between zero and the number of requests queued. NextToSend shows why, because it uses the count directly as an index: the request at position in_flight_ is by definition the first one not yet sent. If the count is too high, every position derived from it is wrong.

Today the bound is guarded only by assertions. MarkSent increments the count and then calls Check, and StartRun stores whatever length it receives and then calls Check. Check asserts the bounds, so a debug build stops there. With NDEBUG defined the assertion disappears, and the bad count has already been stored, with nothing to bring it back.

StartRun makes a good example. Suppose three requests are queued and it is called with 5. In a release build in_flight_ becomes 5. DropFront then lowers the count by one for each request it removes, so after three calls the queue is empty and the count is 2. The next two requests queued fall inside the supposed prefix, although no stream is reading them. With the new lines the same call stores 3, and three calls to DropFront bring the count to 0 together with the queue.

MarkSent has the same fault on a smaller scale. With three requests queued and all three in flight, one more call takes the count to 4. When a fourth request is then queued, it sits at index 3, below the count, so it passes for sent and NextToSend looks at index 4 instead. With the new lines the count stays at 3, and the fourth request is the next one to send, as it should be. For a BitTorrent connection this matters because a request that is wrongly believed sent probably just waits for an answer that cannot come.

DropNextToSend already asserts that an unsent request exists, but in a release build it goes on to erase at begin() + in_flight_. When everything is in flight that position is end(), and erasing end() is undefined for a deque. DropFront is weaker still: it calls pop_front with no precondition in any build, and on an empty deque that is undefined too. Restamp likewise indexes without checking, so a stale index has no defined result and no debug message either.

I want the same two-level treatment in all five functions. The assertion stays or is introduced, because such a call is a mistake in the caller and a developer should see it at once. After it comes an ordinary condition that survives NDEBUG and returns before anything changes. Doing nothing is the right fallback for MarkSent, DropNextToSend, DropFront and Restamp, since each of them acts on one particular request and that request does not exist.

StartRun needs a different fallback. Ignoring the call would leave the previous count in place, which describes an earlier run and may have nothing to do with the stream that is open now. Bringing the length to the nearest bound is closer to what the caller means: a run longer than the queue covers all the queued requests, and a negative one covers none. BoundedRun does this. It returns 0 for lengths of zero or less, returns the length itself while it fits, and otherwise returns the queue size. The last cast to int32_t is safe because it is reached only when the size is smaller than an int32_t length.

An alternative is to let Check repair the count itself. I decide against that, because Check is const and its job is to state the invariant, not to restore it. A repair after the fact would also come too late for pop_front and erase, where the undefined step has already happened. Testing the precondition in front of each change is plainer and keeps the reason beside the code it protects.

NextToSend is the one function here that I leave with an assertion only. It returns a reference to a queued request, so without one there is nothing sensible to return. A made-up request with length 0 would probably end up being sent to a peer, which is worse than requiring the caller to know that a request is left. I do express its condition through the same HasUnsent helper, so that the three functions dealing with the first unsent request agree on what that means.

For valid calls the results do not change. MarkSent still increments once when an unsent request exists, DropNextToSend still erases the entry just past the prefix and leaves the count alone, and StartRun stores exactly the length it is given when that fits. A run of length 0 also remains valid: BoundedRun returns 0, the comparison with the requested length holds, and the assertion passes even for an empty queue.

What a developer may notice is in debug builds. DropFront on an empty queue and Restamp with an index past the end now stop with a message of their own. MarkSent and StartRun stop before the count changes rather than after it, and their messages name the call that went wrong instead of the general bound. The FTP transfer calls DropFront for a block it takes without a piece map, and it presumably does so only while that request is still queued, so I expect no new assertion there, but it is worth checking.

Nothing has to change in the class declaration. HasUnsent and BoundedRun depend only on the values passed to them, so they fit in the unnamed namespace beside InPiece. The comment at the top of the file should state the new rule, since on the bounds it currently explains only that Check asserts them and says nothing about what happens to a call that cannot be carried out.

Tests of the fallbacks make sense only with NDEBUG defined, because a debug build is meant to abort on them. There, a run of 5 on three requests should give InFlight() equal to 3, and a run of -1 should give 0. MarkSent with everything in flight should leave the count alone, and a request pushed afterwards should be the one NextToSend returns. DropFront on an empty queue should leave it empty and still usable for a later Push. In any build, a run exactly as long as the queue should be accepted unchanged, since that is the boundary a wrong comparison would break first.

@@ -3,6 +3,11 @@
  * removal lowers that count only when the removed entry's position lay below it, so the in-flight
  * requests stay a prefix. A block belongs to the piece its byte offset falls in, the offset
  * divided by the piece length. Check asserts the count's bounds after the changes that move it.
+ *
+ * Some calls ask for what the queue cannot do: mark or drop an unsent request when none is left,
+ * drop from an empty queue, restamp past the end, start a run that does not fit. They assert in
+ * debug builds. With assertions compiled out they change nothing, except that the run is brought
+ * within the queue, so the count stays the length of a real prefix.
  */
 #include "engine/peers/RequestQueue.h"
 
@@ -16,6 +21,22 @@
 // gives piece 2.
 bool InPiece(const BlockRequest& request, PieceIndex piece, int32_t piece_length) {
     return int64_t{request.block} * kBlockSize / piece_length == piece.value();
+}
+
+// Whether a request is queued past the in-flight prefix.
+bool HasUnsent(const std::deque<BlockRequest>& requests, int32_t in_flight) {
+    return static_cast<size_t>(in_flight) < requests.size();
+}
+
+// The length a run can have in a queue of `queued` requests: the one asked for, or the nearest
+// bound when that one does not fit. With 3 requests queued, a run of 5 comes to 3 and a run of -1
+// to 0.
+int32_t BoundedRun(int32_t length, size_t queued) {
+    if (length <= 0) {
+        return 0;
+    }
+    // The size is cast only when it is below `length`, so it fits.
+    return static_cast<size_t>(length) <= queued ? length : static_cast<int32_t>(queued);
 }
 
 }  // namespace
@@ -39,27 +60,44 @@
 }
 
 void RequestQueue::Restamp(size_t index, uint32_t queued_at) {
+    assert(index < requests_.size() && "no request at this index to restamp");
+    if (index >= requests_.size()) {
+        return;
+    }
     requests_[index].queued_at = queued_at;
 }
 
 const BlockRequest& RequestQueue::NextToSend() const {
-    assert(static_cast<size_t>(in_flight_) < requests_.size() && "no request left to send");
+    // No other request could stand in for a missing one, so the caller must know that one is left.
+    assert(HasUnsent(requests_, in_flight_) && "no request left to send");
     return requests_[static_cast<size_t>(in_flight_)];
 }
 
 void RequestQueue::MarkSent() {
+    // A count past the end would make the next request pushed look sent when it never was.
+    assert(HasUnsent(requests_, in_flight_) && "no request left to mark sent");
+    if (!HasUnsent(requests_, in_flight_)) {
+        return;
+    }
     ++in_flight_;
     Check();
 }
 
 void RequestQueue::DropNextToSend() {
-    assert(static_cast<size_t>(in_flight_) < requests_.size() && "no request left to drop");
+    assert(HasUnsent(requests_, in_flight_) && "no request left to drop");
+    if (!HasUnsent(requests_, in_flight_)) {
+        return;
+    }
     // The count stays as it is, since the erased entry sat just past the in-flight prefix.
     requests_.erase(requests_.begin() + in_flight_);
 }
 
 void RequestQueue::StartRun(int32_t length) {
-    in_flight_ = length;
+    // A run that does not fit is shortened rather than ignored: the count from before describes an
+    // earlier run, not the one the stream reads now.
+    const int32_t run = BoundedRun(length, requests_.size());
+    assert(run == length && "a run longer than the queue or of negative length");
+    in_flight_ = run;
     Check();
 }
 
@@ -85,6 +123,10 @@
 }
 
 void RequestQueue::DropFront() {
+    assert(!requests_.empty() && "no request at the front to drop");
+    if (requests_.empty()) {
+        return;
+    }
     requests_.pop_front();
     if (in_flight_ > 0) {
         --in_flight_;
